Signing and verifying large XML documents keeps more document-sized memory alive than the work needs, and copies text for no reason. In Assinar, the adjusted input copy and the libxml2 tree outlive their last use, and removing the declaration duplicates the whole output. The canonical text stays allocated while the signature values are filled in, and verification carries it, along with the tree, into the certificate checks. Release these buffers once they are no longer needed and avoid the extra copy, so that large or concurrent documents cost less. Results, messages and the order of errors must stay the same.

The costs here grow with the size of the document, so I look for buffers of that size and ask how long each one lives. In signing there are four: the adjusted input in copia, the tree in doc, the canonical text in canonico and the serialized output in saida. Verification has the tree and its own canonico. All of them are ordinary locals, so they live until their function returns, even when their last use comes much earlier.

The clearest waste is in Assinar. When the input has no UTF-8 declaration, the code calls SemDeclaracao(saida), and SemDeclaracao takes its std::string by value and works on that text. Since saida is passed as an lvalue, the whole output is copied into the parameter, and the result then replaces the original. Passing std::move(saida) hands the buffer over instead. Assigning the result back to saida is safe, because the parameter is constructed before the call and the assignment happens after it.

The other costs are about lifetime. copia has to outlive AssinarDocumento, which reads the text through a reference, but nothing needs it during xml::Serializar. The tree is needed by Serializar and by nothing after it. In AssinarDocumento, canonico is needed only for CalcHash, yet it stays allocated while PreencherValores computes the SignatureValue, which is a private-key operation and may be slow when the key lives on a token. Verification likewise holds canonico and the whole tree while it tries the certificates, although by then only the small canonical SignedInfo and the strings in ref should matter.

For the strings I want a small helper that really gives the memory back. clear() leaves the capacity in place, and assigning an empty string may also keep the old buffer, depending on the standard library. Swapping with an empty temporary leaves the old buffer in that temporary, which is destroyed at the end of the statement. For the tree, xml::Doc is a unique_ptr with xmlFreeDoc as its deleter, so reset() is enough, and the doc in Assinar only has to stop being const. Extra block scopes would also work, but they would force several declarations apart from their initial values. Hashing the canonical form as it is produced would save more, but CalcHash takes a complete std::string and the providers override it, so that cannot be done from here alone.

Take a 10 MB document without a declaration. Today Serializar runs with a copia of roughly 10 MB still allocated, and SemDeclaracao then receives a second output string of about the same size while the tree is still alive. With the new lines, copia is gone before Serializar starts, the tree is gone before the text is adjusted, and the output buffer moves into SemDeclaracao without being duplicated. If the same document arrives with a UTF-8 declaration, copia is never filled, so releasing it does nothing, and the SemDeclaracao step is skipped as before. The gain there is the earlier release of the tree and of canonico.

The order of failures needs care. It would be tempting to hash right after canonicalizing, before the template goes in, and so drop canonico even sooner. But InserirModelo throws when docElement is not found, and CalcHash can throw for its own reasons, so swapping them would change which exception a caller gets when both apply. I keep InserirModelo first, then CalcHash, then the release, then PreencherValores.

In verification, the tree can go only after CanonizarIsolado has produced its text, because signedInfo points into it. From that point raiz, assinatura and signedInfo are dangling, so the remaining code must not touch them. I still have to check that the certificate loop uses only strings; TDadosReferencia owns its contents as std::string, so ref does not depend on the tree.

Tests should pin down that nothing visible changes: Assinar returns the same text with and without a declaration in the input, verification accepts an intact document and rejects an altered one with the same messages, and a missing docElement still gives the same exception. Running the verification cases under an address checker would be worthwhile, since a late use of a freed node is the one new mistake this change could introduce. The peak during canonicalization and hashing itself stays as it is, because the tree and the canonical text are both needed then.

@@ -30,6 +30,13 @@
 // replace that error.
 [[noreturn]] void Falhar(const std::string& mensagem) {
     throw ELumoDFeException(mensagem + xml::DetalheUltimoErro());
+}
+
+// Gives back the memory of a document-sized text that is no longer needed. clear() would keep the
+// capacity, and so may assigning an empty string; the swap leaves the buffer to a temporary that
+// dies here.
+void Soltar(std::string& texto) {
+    std::string().swap(texto);
 }
 
 // Acrescenta o modelo como último filho de docElement e devolve o elemento Signature.
@@ -75,12 +82,15 @@
         assinado = xml::BuscarElemento(raiz, xml::NomeLocal(infElement));
         if (!assinado) Falhar("Erro: Falha ao localizar o nó de Assinatura");
     }
-    const std::string canonico = xml::Canonizar(doc.get(), assinado);
+    std::string canonico = xml::Canonizar(doc.get(), assinado);
     if (canonico.empty()) Falhar("Erro ao aplicar transformação C14N");
 
     xmlNode* assinatura = InserirModelo(doc.get(), Modelo(FDigest, id, idSignature, idSignatureValue), docElement);
-    PreencherValores(FCrypt, FDigest, doc.get(), assinatura,
-                     CodificarBase64(FCrypt.CalcHash(canonico, FDigest, false)));
+    // From here on only the digest matters. The canonical text can be as large as the document, so
+    // it is not kept while the private key signs, which may be slow on a token.
+    const std::string resumo = CodificarBase64(FCrypt.CalcHash(canonico, FDigest, false));
+    Soltar(canonico);
+    PreencherValores(FCrypt, FDigest, doc.get(), assinatura, resumo);
     return doc;
 }
 
@@ -94,10 +104,15 @@
     // Storage lent to ComDeclaracaoUtf8, declared here so that it outlives the call that reads the
     // text.
     std::string copia;
-    const xml::Doc doc = AssinarDocumento(ComDeclaracaoUtf8(xmlEntrada, copia), docElement, infElement, idSignature,
-                                          idAttr, idSignatureValue);
+    xml::Doc doc = AssinarDocumento(ComDeclaracaoUtf8(xmlEntrada, copia), docElement, infElement, idSignature, idAttr,
+                                    idSignatureValue);
+    // Each form of the document is released before the next step, so that a large one is not held
+    // in memory several times over: the adjusted input before serializing, the tree right after.
+    Soltar(copia);
     std::string saida = xml::Serializar(doc.get());
-    if (!utf8) saida = SemDeclaracao(saida);
+    doc.reset();
+    // Moved, since SemDeclaracao works on the text it receives by value.
+    if (!utf8) saida = SemDeclaracao(std::move(saida));
     return SemQuebrasDeLinha(std::move(saida));
 }
 
@@ -152,8 +167,13 @@
         msgErro = "DigestValue não confere. Conteúdo de \"" + infElement + "\" foi alterado";
         return false;
     }
+    // The content is already checked; its canonical text is not needed for SignedInfo.
+    Soltar(canonico);
     xmlNode* signedInfo = xml::BuscarElemento(assinatura->children, "SignedInfo");
     const std::string canonicoSignedInfo = signedInfo ? xml::CanonizarIsolado(doc.get(), signedInfo) : std::string();
+    // The certificates are tried with strings alone, so the tree goes now. No node pointer taken
+    // above may be used after this line.
+    doc.reset();
     // This message survives when there are no certificates or none can be decoded. Once one
     // decodes but does not confirm the signature, the message becomes the invalid-signature one.
     msgErro = "Erro ao ler o certificado da assinatura";
